The replay dock host test runs everything in one test function: both record formats stepped through, playback to the end, looping playback and closing. The first failure there ends or muddles everything after it, and the report does not say which behaviour broke. The `.kjr` record is also only ever loaded into a dock that has already shown the `.txl` one. I want a separate result for each behaviour and for each format on its own, each starting from a freshly opened dock, with the recordings still made just once. Replacing one record with another must stay covered, with its own screenshot, and no existing check may be lost.

`ReplayDockInTheHost` is one slot that does everything. It starts the simulator and the host, records a `.txl` and a `.kjr` file, opens the dock, steps through both records, plays to the end, plays in a loop and finally closes the dock. QTest therefore knows only one name for five quite different behaviours, and a failure anywhere is reported under that one name.

The direct `QVERIFY` and `QCOMPARE` lines return from the slot as soon as one of them fails. Suppose the status bar keeps an old rate after the replay ends. `QTRY_COMPARE_WITH_TIMEOUT` waits its 20000 ms and leaves the slot, so neither the button colours during looping playback nor the removal of the sensor on closing is checked in that run. A maintainer learns of one fault and has no idea about the others.

The helpers have the opposite problem. `Browse` and `StepThrough` are declared `void`, so they cannot tell the slot that something went wrong, and the slot calls `Browse(harness, dock, txl)`, `StepThrough`, `Browse(harness, dock, kjr)` and `StepThrough` in a row without asking. They probably report through the QTest macros, and such a macro returns only from the function it stands in. A failed load is then followed by stepping through a dock with nothing in it, which produces noise or even a crash instead of a clear message.

There is also a gap in coverage. The `.kjr` record is loaded only into a dock that already holds the `.txl` record stepped to its last frame, so nothing checks that this format works as the first record in a new dock. Conversely, replacing a loaded record is tested, but only as a side effect that no name or comment mentions.

I split the work along the lines of what an operator does: `SteppedToTheEnd` with a `txl` and a `kjr` row, `SecondRecordInTheSameDock`, `PlayedToTheEnd`, `PlayedInALoop` and `ClosedWhilePlaying`. Two rows fit the stepping better than two slots because only the path and the screenshot name differ. The other cases differ in what they check, so they get functions of their own.

Starting a simulator and a host for every case would isolate them best, but it would repeat the start-up, the connection and both recordings six times. The expensive part therefore moves to `initTestCase`, and the harness becomes a member that lives until `cleanupTestCase`. It has to be a pointer, because the harness should be created only after `HasScreen` has said yes. The `QSKIP` moves along with it, and a skip in `initTestCase` skips every case, so a machine without an X server still gets a skip and no failure.

Each case then opens its own dock through `OpenDock`, which triggers Replay, looks the dock up among the host's children, resizes it to the same 520 pixels as before and browses to the file. After it, each case asks `QTest::currentTestFailed()` and returns if the load failed. I prefer this to making the helpers return `bool`, because the macros do not compile in a function with a return value and every check would have to be rewritten by hand.

The lookup by `findChild` makes the end of a case matter. If the previous dock were still waiting to be deleted, the next case could find that one. `cleanup` therefore closes the dock if it still exists and waits until the `QPointer` is null, the same signal the present test uses for the closed dock. It then checks that no sensor controller is left, that no modal window appeared unexpectedly, and that Replay is enabled again. The harness has `FinishCase` for ending a replay, but I would still need the wait for this particular dock, so closing it directly keeps the whole condition in one place.

Playback needs the same three actions in three cases: set Loop, put the slider at 0 and click Play. `Play(bool aLoop)` does that. The explicit `false` for `PlayedToTheEnd` is deliberate: it does not rest on what a new dock shows in its Loop box, and it holds even if the dock should remember the box from an earlier case, in whatever order the cases are run.

`SecondRecordInTheSameDock` keeps the condition that the old sequence created by accident. It loads the `.txl` file, moves the slider to its maximum, checks that Next is disabled there, then browses to the `.kjr` file and runs the full `StepThrough`. If the dock kept the old end position or left Next greyed, the stepping would fail. Its screenshot is called `replay-dock-second-record`, so it does not overwrite `replay-dock-kjr`, and the header comment names it.

Closing deserves the same care. Today the dock is closed while a looping replay is running, which is harder than closing an idle one. `ClosedWhilePlaying` preserves that: it starts looping playback and waits until Stop is enabled before it calls `close()`. The present checks follow unchanged: the controller is gone, the window title no longer contains `KestroEngineDemo`, and both the Operation Log action and the rate label have disappeared.

Take a `.txl` file that the dock refuses to load. Under the present lines the slot goes on stepping through the empty dock, and whatever comes of it is one failure of `ReplayDockInTheHost`. Under the new lines `SteppedToTheEnd(txl)` and `SecondRecordInTheSameDock` fail right at the load, because both need that file. The `kjr` row and the three playback cases, which use `mKjr`, still run and show that the other format is fine.

The rate example from above now comes out differently too. Only `PlayedToTheEnd` fails, at the comparison with "Measurement rate: no frames arriving", while `PlayedInALoop` and `ClosedWhilePlaying` go on in docks of their own. One coupling remains: the harness and its answerer are shared, and the count from `Unexpected()` probably never goes back to zero, so a stray message box in one case also fails the cases after it. I accept that, since such a box deserves a loud failure.

What the cases must pin down together is everything the single slot pins down today, so I compare check by check. The colours, the handle movement and the path label stay in `StepThrough`, the end of playback and the rate text go to `PlayedToTheEnd`, the three colour checks to `PlayedInALoop`, and the modal count to `cleanup`, where it now holds for every case. The price is six dock openings instead of one, which is small beside the recording and gives some exercise to reopening the dock.

@@ -1,8 +1,10 @@
 // The replay dock in the running host on an X server: records of both
-// formats written by the demonstration plugin from the simulated engine,
-// each loaded through Browse in the dock opened by the Replay action, then
-// stepped, played to the end and closed. The screenshots of the dock are
-// kept (replay-dock-txl, replay-dock-kjr, replay-dock-playing), and the
+// formats are written once by the demonstration plugin from the simulated
+// engine. Each case then loads them through Browse in a dock of its own,
+// opened by the Replay action: stepped to the end, one record after the
+// other in the same dock, played to the end, played in a loop, and closed
+// while playing. The screenshots of the dock are kept (replay-dock-txl,
+// replay-dock-kjr, replay-dock-second-record, replay-dock-playing), and the
 // host's after the replay ended (replay-ended-status).
 
 #include "HostHarness.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +32,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -79,7 +84,15 @@
     Q_OBJECT
 
 private slots:
-    void ReplayDockInTheHost();
+    void initTestCase();
+    void SteppedToTheEnd_data();
+    void SteppedToTheEnd();
+    void SecondRecordInTheSameDock();
+    void PlayedToTheEnd();
+    void PlayedInALoop();
+    void ClosedWhilePlaying();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     // Records a second and a half of the streaming board in the format of the
@@ -89,6 +102,10 @@
     void Browse(KestroTest::HostHarness& aHarness, KsRecordPlayerForm* aDock, const QString& aPath);
     // Steps to the end and checks the dock on the screen on the way.
     void StepThrough(KestroTest::HostHarness& aHarness, KsRecordPlayerForm* aDock, const QString& aShot);
+    // Opens the case's dock with the Replay action and loads the file in it.
+    void OpenDock(const QString& aPath);
+    // Plays the loaded record from its first frame.
+    void Play(bool aLoop);
 
     static QImage Shoot(KestroTest::HostHarness& aHarness, KsRecordPlayerForm* aDock, const QString& aName)
     {
@@ -97,6 +114,14 @@
         return aHarness.Screenshot(aDock, aName);
     }
     static QRect In(QWidget* aWidget) { return KestroTest::HostHarness::AreaOf(aWidget); }
+
+    // The simulator and the host, shared by all cases.
+    std::unique_ptr<KestroTest::HostHarness> mHarness;
+    // The dock of the running case, null once it is deleted.
+    QPointer<KsRecordPlayerForm> mDock;
+    // The recorded files.
+    QString mTxl;
+    QString mKjr;
 };
 
 QString KsRecordPlayerFormHostTest::Record(KestroTest::HostHarness& aHarness, KsStaticUi::eRecordTypes aType,
@@ -173,11 +198,12 @@
     QVERIFY(!next->isEnabled());
 }
 
-void KsRecordPlayerFormHostTest::ReplayDockInTheHost()
+void KsRecordPlayerFormHostTest::initTestCase()
 {
     if (!KestroTest::HostHarness::HasScreen())
         QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-    KestroTest::HostHarness harness;
+    mHarness = std::make_unique<KestroTest::HostHarness>();
+    KestroTest::HostHarness& harness = *mHarness;
     QVERIFY2(harness.StartSimulator(), qPrintable(harness.Error()));
     QVERIFY2(harness.StartHost() != nullptr, qPrintable(harness.Error()));
     // Handle positions and colours as the Fusion style draws them.
@@ -185,54 +211,135 @@
 
     QVERIFY2(harness.ConnectDemoSensor() != nullptr, qPrintable(harness.Error()));
     QVERIFY2(harness.WaitForFrames(), qPrintable(harness.Error()));
-    const QString txl = Record(harness, KsStaticUi::eBinary, QStringLiteral("txl"));
-    QVERIFY2(!txl.isEmpty(), qPrintable(harness.Error()));
-    const QString kjr = Record(harness, KsStaticUi::eJsonLine, QStringLiteral("kjr"));
-    QVERIFY2(!kjr.isEmpty(), qPrintable(harness.Error()));
+    mTxl = Record(harness, KsStaticUi::eBinary, QStringLiteral("txl"));
+    QVERIFY2(!mTxl.isEmpty(), qPrintable(harness.Error()));
+    mKjr = Record(harness, KsStaticUi::eJsonLine, QStringLiteral("kjr"));
+    QVERIFY2(!mKjr.isEmpty(), qPrintable(harness.Error()));
     QVERIFY2(harness.Disconnect(), qPrintable(harness.Error()));
-
-    QAction* replay = harness.FindAction(QStringLiteral("File"), QStringLiteral("Replay"));
+}
+
+void KsRecordPlayerFormHostTest::OpenDock(const QString& aPath)
+{
+    QAction* replay = mHarness->FindAction(QStringLiteral("File"), QStringLiteral("Replay"));
     QVERIFY(replay != nullptr && replay->isEnabled());
     replay->trigger();
-    QPointer<KsRecordPlayerForm> dock(harness.Host()->findChild<KsRecordPlayerForm*>());
-    QVERIFY(!dock.isNull());
-    dock->resize(520, dock->sizeHint().height());
-
-    Browse(harness, dock, txl);
-    StepThrough(harness, dock, QStringLiteral("replay-dock-txl"));
-    Browse(harness, dock, kjr);
-    StepThrough(harness, dock, QStringLiteral("replay-dock-kjr"));
+    mDock = mHarness->Host()->findChild<KsRecordPlayerForm*>();
+    QVERIFY(!mDock.isNull());
+    mDock->resize(520, mDock->sizeHint().height());
+    Browse(*mHarness, mDock, aPath);
+}
+
+void KsRecordPlayerFormHostTest::Play(bool aLoop)
+{
+    mDock->findChild<QCheckBox*>(QStringLiteral("Loop"))->setChecked(aLoop);
+    mDock->findChild<QSlider*>(QStringLiteral("PositionSlider"))->setValue(0);
+    mDock->findChild<QPushButton*>(QStringLiteral("Play"))->click();
+}
+
+void KsRecordPlayerFormHostTest::SteppedToTheEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("txl") << mTxl << QStringLiteral("replay-dock-txl");
+    QTest::newRow("kjr") << mKjr << QStringLiteral("replay-dock-kjr");
+}
+
+void KsRecordPlayerFormHostTest::SteppedToTheEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shot);
+    OpenDock(path);
+    if (QTest::currentTestFailed())
+        return;
+    StepThrough(*mHarness, mDock, shot);
+}
+
+void KsRecordPlayerFormHostTest::SecondRecordInTheSameDock()
+{
+    // The first record stands at its end, where Next is disabled; the second
+    // one steps through all the same.
+    OpenDock(mTxl);
+    if (QTest::currentTestFailed())
+        return;
+    auto* slider = mDock->findChild<QSlider*>(QStringLiteral("PositionSlider"));
+    slider->setValue(slider->maximum());
+    QVERIFY(!mDock->findChild<QPushButton*>(QStringLiteral("Next"))->isEnabled());
+    Browse(*mHarness, mDock, mKjr);
+    if (QTest::currentTestFailed())
+        return;
+    StepThrough(*mHarness, mDock, QStringLiteral("replay-dock-second-record"));
+}
+
+void KsRecordPlayerFormHostTest::PlayedToTheEnd()
+{
+    KestroTest::HostHarness& harness = *mHarness;
+    OpenDock(mKjr);
+    if (QTest::currentTestFailed())
+        return;
 
     // Played to its end: the status bar keeps no rate that is no longer
     // measured (replay-ended-status).
-    dock->findChild<QSlider*>(QStringLiteral("PositionSlider"))->setValue(0);
-    dock->findChild<QPushButton*>(QStringLiteral("Play"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dock->findChild<QPushButton*>(QStringLiteral("Stop"))->isEnabled(), 20000);
+    Play(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!mDock->findChild<QPushButton*>(QStringLiteral("Stop"))->isEnabled(), 20000);
     auto* rate = harness.Host()->statusBar()->findChild<QLabel*>(QStringLiteral("TxmDemoRateLabel"));
     QVERIFY(rate != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QStringLiteral("Measurement rate: no frames arriving"), 20000);
     harness.Screenshot(harness.Host(), QStringLiteral("replay-ended-status"));
+}
+
+void KsRecordPlayerFormHostTest::PlayedInALoop()
+{
+    OpenDock(mKjr);
+    if (QTest::currentTestFailed())
+        return;
 
     // Playing (looping, so it goes on): Stop in its colours, Play and Next greyed.
-    dock->findChild<QCheckBox*>(QStringLiteral("Loop"))->setChecked(true);
-    dock->findChild<QSlider*>(QStringLiteral("PositionSlider"))->setValue(0);
-    dock->findChild<QPushButton*>(QStringLiteral("Play"))->click();
-    const QImage shot = Shoot(harness, dock, QStringLiteral("replay-dock-playing"));
+    Play(true);
+    KsRecordPlayerForm* dock = mDock;
+    const QImage shot = Shoot(*mHarness, dock, QStringLiteral("replay-dock-playing"));
     QVERIFY(ColouredPixels(shot, In(dock->findChild<QPushButton*>(QStringLiteral("Stop")))) > 30);
     QCOMPARE(ColouredPixels(shot, In(dock->findChild<QPushButton*>(QStringLiteral("Play")))), 0);
     QCOMPARE(ColouredPixels(shot, In(dock->findChild<QPushButton*>(QStringLiteral("Next")))), 0);
+}
+
+void KsRecordPlayerFormHostTest::ClosedWhilePlaying()
+{
+    KestroTest::HostHarness& harness = *mHarness;
+    OpenDock(mKjr);
+    if (QTest::currentTestFailed())
+        return;
+    Play(true);
+    QTRY_VERIFY(mDock->findChild<QPushButton*>(QStringLiteral("Stop"))->isEnabled());
 
     // Closing the dock removes the replayed sensor with its View actions.
     QVERIFY(harness.FindAction(QStringLiteral("View"), QStringLiteral("Operation Log")) != nullptr);
-    dock->close();
-    QTRY_VERIFY(dock.isNull());
+    mDock->close();
+    QTRY_VERIFY(mDock.isNull());
     QVERIFY(KsStaticUi::Ui() == nullptr);
     QVERIFY2(!harness.Host()->windowTitle().contains(QStringLiteral("KestroEngineDemo")),
              qPrintable(harness.Host()->windowTitle()));
     QVERIFY(harness.FindAction(QStringLiteral("View"), QStringLiteral("Operation Log")) == nullptr);
     // Nor is its rate shown any more.
     QVERIFY(harness.Host()->statusBar()->findChild<QLabel*>(QStringLiteral("TxmDemoRateLabel")) == nullptr);
-    QCOMPARE(harness.Answerer().Unexpected(), 0);
+}
+
+void KsRecordPlayerFormHostTest::cleanup()
+{
+    // The next case looks its dock up among the host's children, so this
+    // one has to be deleted first.
+    if (!mDock.isNull())
+        mDock->close();
+    QTRY_VERIFY(mDock.isNull());
+    QVERIFY(KsStaticUi::Ui() == nullptr);
+    QCOMPARE(mHarness->Answerer().Unexpected(), 0);
+    QAction* replay = mHarness->FindAction(QStringLiteral("File"), QStringLiteral("Replay"));
+    QVERIFY(replay != nullptr);
+    QTRY_VERIFY(replay->isEnabled());
+}
+
+void KsRecordPlayerFormHostTest::cleanupTestCase()
+{
+    mHarness.reset();
 }
 
 QTEST_MAIN(KsRecordPlayerFormHostTest)
